When a bundle cannot be used as intended, this code gives no hint why. A damaged Info.plist quietly becomes an empty info dictionary, a folder we have no permission to search looks like a missing one, a refused resource name, type or subfolder looks like a missing file, and a host whose executable path cannot be read silently gets the root folder. Please have each of these cases write one line to stderr that names the path or text concerned and the cause. Return values must stay as they are, and files or folders that are simply absent should stay quiet.

The functions here answer failure with null or with a fallback value, and several different causes end in the same answer. That is fine for the calling code, which mostly needs to know whether it got something usable. It is poor for the person who has to find out why a plug-in lost its identity or its picture, because the cause is known at one moment and then thrown away.

The clearest case is in CFBundleCreate. It calls FxPropertyListReadDictionaryFile with nullptr as the error argument, so the reader is told not to explain itself. When the result is null, the bundle gets an empty immutable dictionary. The function is declared to work that way for an unreadable plist, so the fallback has to stay. What is missing is any sign that a plist was there and could not be used.

The two stat helpers lose information in the same manner. Both isDirectory and exists compare the result of stat with 0 and never look at errno. A path that does not exist gives ENOENT and a path below a folder without search permission gives EACCES, yet both come out as false. For the plist this means that a permission problem does not even reach the reader, because exists has already answered false.

In CFBundleCopyResourceURL, a name that fails safeRelativePart, a type that contains a slash and a subfolder that fails safeRelativePart all return nullptr, which is also the answer for a resource that is not on disk. Somebody who passes "/icon.png" will probably search the resources folder for a file that is already there. In executableFolder, a failed readlink returns "/", and the caller gets a main bundle at the root with no remark.

An error out-parameter would be the tidy way to pass the cause on, but these are public functions with fixed signatures, and the header does not change here. Returning null for a broken plist would also be wrong: the component registry creates bundles and reads their info dictionaries, and the declared behaviour is an empty dictionary. So I leave the results alone and write the cause to stderr. One small function, report, gives each line the same form: what went wrong, the path or text in quotes, and the cause.

The important decision is what not to report. A missing file is an ordinary answer for code that probes for resources or scans folders, and a line for each probe would bury the useful ones. I therefore treat ENOENT as quiet, and ENOTDIR as well, since that code means that a parent of the path is a plain file and nothing can exist below it. Any other errno value is reported. A path that exists but is not a folder still makes isDirectory false without a message, because stat succeeded there.

I put the stat call and the errno check into statPath, and both helpers go through it. This way the folder, the plist and the resource lookups follow the same rule without any code of their own. The value of errno is copied into a local before the message strings are built, because building them may allocate memory and that could disturb errno. The text comes from std::generic_category().message, which already yields a std::string.

For the plist I pass the address of a CFErrorRef that starts as null. On failure the reader creates a new error which the caller must release, so the failure branch builds its cause text from the description and the code, reports it and then calls CFRelease. I also cover a null error with the text "no cause given", so that the message code never depends on the reader having filled it in. CFRelease accepts null, so the release needs no test of its own.

Take a bundle folder whose Contents/Info.plist holds malformed XML. Under the present lines, info becomes null, the empty dictionary takes its place and nothing is printed. Under the new lines the bundle is the same, with the same empty dictionary, and stderr gets a line that starts with CFBundle: empty info dictionary used, cannot read, followed by the quoted plist path, the reader's description and the code. For corrupt input that code is probably 3840, the value of kFxPropertyListReadCorruptError. If the plist is absent, exists answers false through ENOENT and stderr stays empty, as today.

Now take a resource request with the name "icon" and the type "a/b". Today the slash test returns nullptr and says nothing. With the change it still returns nullptr, but prints CFBundle: refused resource type "a/b": must not contain a slash. The name and the subfolder go through acceptedPart, which calls safeRelativePart and only adds the message, so exactly the same parts pass as before. An empty name is refused too, and therefore the rule in that message says "non-empty". A null name is still answered with null silently, because the short-circuit returns before acceptedPart runs.

In executableFolder the condition n <= 0 covers two outcomes. Only a negative n sets errno, so for 0 I use the fixed text "the link is empty" rather than a stale system error. The result remains "/" in both cases, and the message says that the root folder is used. The folder is needed for the main bundle, which is probably built only once, so I expect this line at most once per process.

A test should capture stderr and pin down both sides. A malformed plist must still give a bundle with an empty dictionary, and the captured text must contain the plist path. A missing plist and a missing resource must leave stderr empty, since that silence is the easiest part to break later. A type with a slash, a name starting with a slash and a subfolder of ".." must each return null and have the refused text quoted in the output. The permission case is harder to test, because a test run as root can search any folder, so it would have to be skipped there.

@@ -4,14 +4,19 @@
  * stat calls. The main bundle is built once from the folder of the running executable, with a
  * mutable, initially empty info dictionary that FxSetMainBundleInfo fills under a lock. Values
  * replaced there are parked in a list that is never freed, because the getters hand out dictionary
- * values without retaining them.
+ * values without retaining them. Failures are answered with null or a fallback, so a cause which
+ * that answer would hide is written to stderr as one line. A file or folder that is simply absent
+ * is an ordinary answer and is not reported.
  */
 #include "collection.h"
 #include "url.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,16 +46,37 @@
     return fxCast<FxCFBundle>(ref, kFxTypeBundle);
 }
 
+// Writes one line to stderr: what went wrong, the path or text concerned, and the cause.
+void report(const std::string& problem, const std::string& subject, const std::string& cause)
+{
+    std::fprintf(stderr, "CFBundle: %s \"%s\": %s\n", problem.c_str(), subject.c_str(),
+                 cause.c_str());
+}
+
+// Fills info for path. False when nothing is there, and also when stat fails for another reason;
+// only the latter is reported, because the callers cannot tell the two apart.
+bool statPath(const std::string& path, struct stat& info)
+{
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    // ENOTDIR means that a parent is a plain file, so the path is as absent as with ENOENT.
+    if (code != ENOENT && code != ENOTDIR)
+        report("cannot examine", path, std::generic_category().message(code));
+    return false;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool exists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return statPath(path, info);
 }
 
 // A resource name part must stay inside the resources folder.
@@ -76,6 +102,15 @@
     return true;
 }
 
+// As safeRelativePart, but reports a refused part, which would otherwise look like a missing file.
+bool acceptedPart(const std::string& role, const std::string& part)
+{
+    if (safeRelativePart(part))
+        return true;
+    report("refused " + role, part, "must be a non-empty relative path without \"..\" segments");
+    return false;
+}
+
 // Both dictionaries use the CF type callbacks, so stored keys and values are CFRetain'd and
 // compared with CFEqual.
 CFDictionaryRef emptyDictionary(bool isMutable)
@@ -94,7 +129,13 @@
     // folder is used.
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0)
+    {
+        // Only a negative result sets errno.
+        const int code = errno;
+        report("root folder used for the main bundle, cannot read", "/proc/self/exe",
+               n < 0 ? std::generic_category().message(code) : "the link is empty");
         return "/";
+    }
     // Trims the buffer to the bytes read, then drops the last component, so "/opt/app/tool" gives
     // "/opt/app" and "/tool" gives "/".
     buffer.resize(static_cast<size_t>(n));
@@ -159,7 +200,19 @@
     const std::string plist = (folder == "/" ? "" : folder) + "/Contents/Info.plist";
     CFDictionaryRef info = nullptr;
     if (exists(plist))
-        info = FxPropertyListReadDictionaryFile(plist.c_str(), nullptr);
+    {
+        CFErrorRef error = nullptr;
+        info = FxPropertyListReadDictionaryFile(plist.c_str(), &error);
+        if (info == nullptr)
+        {
+            const std::string cause =
+                error != nullptr
+                    ? error->description + " (code " + std::to_string(error->code) + ")"
+                    : "no cause given";
+            report("empty info dictionary used, cannot read", plist, cause);
+            CFRelease(error);
+        }
+    }
     // A missing or unreadable plist leaves an empty immutable dictionary, so infoDictionary is
     // never null.
     if (info == nullptr)
@@ -181,7 +234,7 @@
 {
     const FxCFBundle* bundle = bundleOf(ref);
     const std::string* name = fxStringUTF8(resourceName);
-    if (bundle == nullptr || name == nullptr || !safeRelativePart(*name))
+    if (bundle == nullptr || name == nullptr || !acceptedPart("resource name", *name))
         return nullptr;
     std::string file = *name;
     // A type with or without its leading dot gives the same file: "png" and ".png" both turn
@@ -191,13 +244,16 @@
         file += (*type)[0] == '.' ? *type : "." + *type;
         // The type is joined on after the name check, so it gets its own test against slashes.
         if (type->find('/') != std::string::npos)
+        {
+            report("refused resource type", *type, "must not contain a slash");
             return nullptr;
+        }
     }
     std::string path = bundle->url->absolutePath();
     path += (path == "/" ? "" : "/") + std::string("Contents/Resources/");
     if (const std::string* sub = fxStringUTF8(subDirName); sub != nullptr && !sub->empty())
     {
-        if (!safeRelativePart(*sub))
+        if (!acceptedPart("resource subfolder", *sub))
             return nullptr;
         path += *sub + "/";
     }
